When one program of the suite starts another, keys typed ahead are lost. Whatever the first program has already read from the terminal but not yet used goes away with it, so someone who quickly types a menu choice and then the first keys for the next program sees only the choice act. Such keys should reach the next program in the order they were typed, including an Esc that is still waiting to be decided. A paste that is being dropped should go on being dropped there. If the next program cannot be started, the current one keeps its input.

The loss comes from how input is taken. The back end reads whatever the terminal has, decodes all of it and keeps the result in process memory: key codes ready for the program in `tb.keys`, decoded events not yet looked at in `tb.pending`, and undecided bytes inside `tb.decoder`. `be_exec` at present resets SIGPIPE, builds `argv` and calls `execv`. The process image is replaced at that point, and those three stores go with it.

Keys still waiting in the kernel's terminal buffer probably survive the change, so the result depends on timing. A key that arrives just after the last read reaches the next program, and one that arrives just before it disappears. The person typing has no way of telling the two apart.

Take a read that returns the characters 3, Enter, j, Enter, where 3 and Enter choose a program in a menu. When `be_exec` runs, `tb.keys` still holds 0x6a and 0x0d. Under the present lines the next program starts with empty queues and waits. Under the new lines, with process ID 4242 and `burst` at 4, the environment carries `4242 4 0 -1 0 0 0 6a0d` followed by two separating spaces, because the pending and held fields are empty. The next program then starts with j and Enter in its key queue.

The environment is the natural carrier, because `execv` passes it on and `be_exec` promises the new program no arguments, so the command line is out. Pushing bytes back into the terminal would need an ioctl that current kernels may refuse, and key codes would first have to be turned back into escape sequences. A temporary file would need a name, cleaning up and its own failure handling for a few dozen bytes.

An environment variable has one weakness: children inherit it. If the started program happens to be a wrapper that launches something else later, old keys could turn up in the wrong place. An exec keeps the process ID, while a child gets a new one. So the line begins with `getpid()`, and `take_input_over` ignores a line whose number is not its own. It also removes the variable before looking at the contents, so a printer command started later does not inherit it.

The two key queues have to stay separate. Codes in `tb.keys` have already been accepted, while those in `tb.pending` have not, and a Ctrl-C or Ctrl-Z among them must still act rather than arrive as an ordinary key. I therefore put each list back into the queue it came from. This matters most while a paste is being dropped: with `draining` set, accepted keys sent through the pending queue again would probably be dropped as well.

The drop state goes along for a related reason. If a huge paste overflows and the program then starts another, the tail of that paste is still arriving. A fresh process has `draining` false and would take the tail as typed commands. With `burst`, `draining` and `dry_since` carried over, the next program goes on dropping until the input pauses. `dry_since` stays meaningful because it comes from the monotonic clock, which does not restart with an exec.

The second example is a read of Enter followed by a lone Esc byte. Enter starts the next program while the decoder still holds 0x1b, since it has to find out whether a sequence follows. Today that Esc is lost. With the new lines the last field is `1b`, the new decoder begins with it in `held`, and its normal timing decides it. If the Esc has already been recognised and is only waiting for a digit, `prefix` and `prefix_at` travel instead, so the wait goes on from when it began.

`last` is handled differently from `prefix_at`. It measures the gap between the pieces of one sequence, and that gap is short, so counting program start-up in it could cut a sequence apart. `take_input_over` sets it to the current time, which gives the rest of a sequence a fresh allowance. `esc_delay` and `charset` are set from the environment in `be_init` just before the call, so they have no place in the line.

Mouse events in `tb.pending` are left out on purpose. The comment on the pointer says that it starts at the centre, as a driver reset puts it, and counts from the first report. A movement or click aimed at the old program's screen would mean something else on the new one. Keys queued behind such an event still go over, in their order.

Waiting needs care as well. `wait_input` asks `take_events` whether anything is new, and keys placed directly in `tb.keys` are not new by that measure. A program that waits before it checks for a key would sleep with a key already queued. Returning true whenever `tb.keys` is non-empty would be too broad: a timed wait would then return at once again and again while a caller leaves a key unread. The `handed_over` flag limits this to the first wait, and only if some of the keys are still there.

Size matters because the kernel limits a single environment string, and going past that limit would make `execv` itself fail. On Linux that limit is 128 KiB. The accepted queue is kept to `MAX_QUEUED_KEYS`, and `hand_input_over` writes at most as many pending keys, so 8192 codes at two digits each come to 16384 characters plus a short head. If `setenv` fails, the keys are lost as they are today and the program still starts.

A failed exec must leave the current program as it was. `hand_input_over` only copies, so the queues and the decoder are untouched when `execv` returns, and the variable is removed straight after. When there is nothing to carry, no variable is set at all. By the time it is set, the exit path above it has switched the lamps off and closed the sound, so probably no other thread is reading the environment.

Tests should send a choice plus further keys in one write, let the first program start the second, and check that the second receives the remaining keys in order. Others should end the write with a lone Esc, put a Ctrl-C behind a mouse click, and try a path that cannot be executed and check that the queued keys are still delivered. A line with a foreign process ID should leave the queues empty and the variable gone. A program whose first call is a wait should return from it at once when accepted keys were carried over.

@@ -32,11 +32,15 @@
 constexpr std::size_t MAX_QUEUED_KEYS = 4096;  // a huge paste is cut, not hoarded
 constexpr int CTRL_C = 3, CTRL_Z = 26;
 constexpr int BURST_PAUSE_MS = 100;  // no input for this long ends a burst
+// Input on its way to the next program (hand_input_over); not a user's setting.
+constexpr char HANDOVER_VARIABLE[] = "TORVELA_TYPED_AHEAD";
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // The back end's state, one per process. Written by be_init (caps, mouse_ok,
-// the decoder's settings), by the input path (read_input and the key and mouse
-// queues), by be_present (the frames, need_full, the renderer's term) and by
-// the resize and signal handlers (cols, rows, need_full).
+// the decoder's settings, the input the program before handed over), by the
+// input path (read_input and the key and mouse queues), by be_present (the
+// frames, need_full, the renderer's term) and by the resize and signal
+// handlers (cols, rows, need_full).
 struct Terminal {
     bool active = false;  // be_init succeeded: the terminal is ours to restore
     TermCaps caps;        // what the terminal kind can do
@@ -53,6 +57,7 @@
     std::size_t burst = 0;
     bool draining = false;
     long long dry_since = -1;  // while dropping: since when no input has waited, or -1
+    bool handed_over = false;  // keys came from the program before; no wait has told of them yet
     int mouse_buttons = 0;     // bit 0 left, bit 1 right
     // The pointer counts from where the first report found it, starting at the
     // centre as a mouse driver reset puts it: only movements matter to the
@@ -312,7 +317,10 @@
     if (!tb.active) be_exit(1);
     flush_output();
     printer_port_close();  // what was printed before this wait is one job
-    if (take_events()) return true;
+    // Keys handed over by the program before are news to this one, once.
+    bool handed_over = tb.handed_over && !tb.keys.empty();
+    tb.handed_over = false;
+    if (take_events() || handed_over) return true;
     for (;;) {
         long long now = clock_now();
         // A due Esc counts before the deadline does: a zero wait delivers it too.
@@ -340,6 +348,99 @@
     }
 }
 
+void append_hex(std::string& out, int code) {
+    out += HEX_DIGITS[(code >> 4) & 15];
+    out += HEX_DIGITS[code & 15];
+}
+
+int hex_value(char c) {
+    const char* at = c ? std::strchr(HEX_DIGITS, c) : nullptr;
+    return at ? static_cast<int>(at - HEX_DIGITS) : -1;
+}
+
+// Reads a number and the space after it; false when they are not there.
+bool take_number(const char*& at, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at || *end != ' ') return false;
+    at = end + 1;
+    return true;
+}
+
+// Reads pairs of hex digits (maybe none) up to a space or the end.
+bool take_codes(const char*& at, std::string& codes) {
+    while (*at && *at != ' ') {
+        int high = hex_value(at[0]);
+        int low = high < 0 ? -1 : hex_value(at[1]);
+        if (low < 0) return false;
+        codes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    if (*at) ++at;
+    return true;
+}
+
+// Before an exec: the input read but not yet used goes into the environment
+// for the next program's be_init. One line: the process ID, the burst's state,
+// the decoder's state, then as hex the queued keys, the pending keys and the
+// bytes the decoder holds. Mouse reports stay behind: they were meant for this
+// screen. Only copies, so a failed exec loses nothing.
+void hand_input_over() {
+    const KeyDecoder& d = tb.decoder;
+    if (tb.keys.empty() && tb.pending.empty() && !d.pending() && !d.skipping && !tb.draining) return;
+    const long long numbers[] = {getpid(),   static_cast<long long>(tb.burst),
+                                 tb.draining, tb.dry_since,
+                                 d.skipping,  d.prefix,
+                                 d.prefix_at};
+    std::string line;
+    for (long long number : numbers) line += std::to_string(number) + ' ';
+    for (int key : tb.keys) append_hex(line, key);
+    line += ' ';
+    // Bounded: the kernel refuses an exec with too long a string.
+    std::size_t count = 0;
+    for (const KeyEvent& e : tb.pending) {
+        if (e.kind != KeyEvent::Key) continue;
+        if (++count > MAX_QUEUED_KEYS) break;
+        append_hex(line, e.key);
+    }
+    line += ' ';
+    for (char c : d.held) append_hex(line, static_cast<unsigned char>(c));
+    (void)setenv(HANDOVER_VARIABLE, line.c_str(), 1);
+}
+
+// At start: the input the program before handed over. An exec keeps the
+// process ID, so a line with another one was merely inherited and is ignored.
+void take_input_over() {
+    const char* value = std::getenv(HANDOVER_VARIABLE);
+    if (!value) return;
+    const std::string line = value;
+    (void)unsetenv(HANDOVER_VARIABLE);
+    const char* at = line.c_str();
+    long long pid = 0, burst = 0, draining = 0, dry_since = -1;
+    long long skipping = 0, prefix = 0, prefix_at = 0;
+    std::string keys, pending, held;
+    if (!take_number(at, pid) || pid != getpid()) return;
+    if (!take_number(at, burst) || !take_number(at, draining) || !take_number(at, dry_since)) return;
+    if (!take_number(at, skipping) || !take_number(at, prefix) || !take_number(at, prefix_at)) return;
+    if (!take_codes(at, keys) || !take_codes(at, pending) || !take_codes(at, held)) return;
+    for (char c : keys) tb.keys.push_back(static_cast<unsigned char>(c));
+    // Not looked at yet: a Ctrl-C among these still has its usual meaning.
+    for (char c : pending) {
+        KeyEvent e;
+        e.key = static_cast<unsigned char>(c);
+        tb.pending.push_back(e);
+    }
+    tb.handed_over = !tb.keys.empty();
+    tb.burst = static_cast<std::size_t>(burst);
+    tb.draining = draining != 0;
+    tb.dry_since = dry_since;
+    tb.decoder.held = held;
+    tb.decoder.skipping = skipping != 0;
+    tb.decoder.last = clock_now();  // the start-up is no gap inside a sequence
+    tb.decoder.prefix = prefix != 0;
+    tb.decoder.prefix_at = prefix_at;
+}
+
 void restore_at_exit() {
     lamp_all_off();
     sound_close();
@@ -365,6 +466,7 @@
     tb.mouse_ok = tb.caps.mouse && !std::getenv("TORVELA_NOMOUSE");
     tb.decoder.esc_delay = esc_delay_ms(std::getenv("ESCDELAY"));
     tb.decoder.charset = tb.caps.charset;
+    take_input_over();
     lamp_configure();
     install_signal_handlers();
     // A printer that makes the program wait still lets a signal end it at once.
@@ -509,8 +611,11 @@
     }
     (void)signal(SIGPIPE, SIG_DFL);
     char* argv[] = {const_cast<char*>(path), nullptr};
+    hand_input_over();
     execv(path, argv);
-    // Still here: the program could not be started; carry on as before.
+    // Still here: the program could not be started; carry on as before, with
+    // the input still in our own queues.
+    (void)unsetenv(HANDOVER_VARIABLE);
     (void)signal(SIGPIPE, SIG_IGN);
     if (tb.active) {
         tty_resume();
